The synced-file tests read stamps without also asking for the file's bytes, and do not check a stamp built from bytes already in hand. Cover both, including a file that cannot be read, because a mismatch there would hide or invent a change made elsewhere.

The header promises two things that the tests do not pin down. ReadFileStamp takes an optional second argument that receives the file's bytes, yet the unreadable-file test calls it with the path alone. StampOf builds a stamp from bytes just read or written, and has no check of its own. A program that loads a file and later asks StillTheSame probably depends on both, since the stamp it keeps must describe exactly the bytes it holds.

I want one new test that ties the two functions together, because their agreement is the property that matters. Separate checks of size and hash could each pass while the two stamps still differed in exists or modified. FileStamp has a defaulted operator==, so comparing whole stamps covers all four fields at once. I first set the modification time with FileTimeOf, so that the time in the stamp is compared with a known value and not with whatever the clock gave.

For a file holding "one\r\ntwo\n", the string must come back as those same nine characters, with the carriage return intact, and StampOf on that string must equal the stamp that was read. Asking through the name 20240105.qle must give the same stamp and bytes, since the lookup ignores letter case. The last case writes "them" over the file and stamps it as "mine". Both texts have four characters, so only the hash can tell them apart, and StillTheSame must be false. This shows that the stamp describes the bytes it is given, not those on disk.

The unreadable file needs the same care. Today only ReadFileStamp(file) is expected to throw Error for the link to /proc/self/mem. Passing a string must throw as well, otherwise a failed read could pass for an empty file. I leave the string's contents after the failure unchecked, because the header does not define them. Each call gets a fresh string, so the test does not depend on how earlier contents are treated.

@@ -62,6 +62,27 @@
     }
 }
 
+TEST(SyncedFileTest, TheBytesComeWithTheStampAndMakeTheSameStamp)
+{
+    TempFolder folder;
+    const fs::path file = folder.write("20240105.QLE", "one\r\ntwo\n");
+    const fs::file_time_type when = FileTimeOf(2024, 1, 6, 8, 15);
+    fs::last_write_time(file, when);
+
+    std::string bytes;
+    const FileStamp read = ReadFileStamp(file, &bytes);
+    EXPECT_EQ(bytes, "one\r\ntwo\n");
+    EXPECT_EQ(read.modified, when);
+    EXPECT_EQ(StampOf(file, bytes), read);
+    std::string sameBytes;
+    EXPECT_EQ(ReadFileStamp(folder.path() / "20240105.qle", &sameBytes), read);
+    EXPECT_EQ(sameBytes, bytes);
+
+    // The stamp is of the bytes given, not of what has replaced them on disk since.
+    folder.write("20240105.QLE", "them");
+    EXPECT_FALSE(StillTheSame(StampOf(file, "mine"), ReadFileStamp(file)));
+}
+
 TEST(SyncedFileTest, OnlyDifferentBytesOrAFileComingOrGoingCountAsAChange)
 {
     TempFolder folder;
@@ -94,6 +115,8 @@
     const fs::path file = folder.path() / "20240105.QLE";
     fs::create_symlink("/proc/self/mem", file);  // opens, then every read fails
     EXPECT_THROW(ReadFileStamp(file), Error);
+    std::string bytes;
+    EXPECT_THROW(ReadFileStamp(file, &bytes), Error);
 }
 
 TEST(SyncedFileTest, TheOtherVersionIsKeptBesideUnderAFreeNameWithItsOwnTime)
